When text in a printed row is too wide, it continues on the next line. If that happens at the foot of a page, the row is torn: its first line stays on the old page and the rest lands under the next page's heading, where nothing shows which word it belongs to. Please keep the lines of such a row together, starting a new page when the row does not fit on the current one but does fit on a fresh one. A row longer than a whole page should still start where it does today. Page totals may grow.

The page writer handles one line at a time. `endLine` compares the height of the line just collected with the room left on the page, turns the page if that single line does not fit, and then draws it. It has three callers that matter here: the end of a row, a `tab` whose column has already been passed, and `text` when a piece has to continue below. All three look the same to `endLine`, so it cannot tell a continuation from a new row.

That is the cause of the torn rows. When a long text wraps, its first line is drawn as soon as the wrap happens, before anything is known about how many lines will follow. If that line takes the last free place on the page, the continuation finds no room, and the page turns in the middle of the row. The continuation then stands directly under the heading.

Take a page 100 units high, with no heading and no footer, and a font with ascent 8 and descent 2, so that each line is 10 high. Nine single-line rows bring `top_` to 90. A tenth row that wraps once has its first line tested as 90 + 10 against 100, which fits, so it is drawn at baseline 98. Its second line is tested as 100 + 10, which does not fit, so it goes to page two at baseline 8.

The decision has to be made when the whole row is known. I therefore separate ending a line from placing it. A new `breakLine` stores the finished line with its pieces, ascent and descent, and prepares the state for the next line. `tab` and `text` call only that. `endLine` calls `breakLine` and then `placeLines`, so a row is drawn once it is complete. In the example, the tenth row would end at 110, which is past 100, while on a fresh page it ends at 20. The page turns first, and the two lines stand at baselines 8 and 18 on page two.

Another possibility is to measure the row in advance by running its operations through a second writer that draws nothing. That would repeat the wrapping work for each row, and the trial would need the same font, underline and column state as the real writer. Holding the lines that have already been broken needs no second measurement of the text and has no state to synchronise.

A row that is taller than a page cannot be kept together. Moving it would only waste the rest of the current page and still split it. So the early page turn has a second condition: the row must fit under the heading of a new page. With the same page, a row of eleven lines needs 110 units and fails that condition, so it still starts at `top_` 90 and continues line by line, as it does now. The single-line test therefore has to survive, and it moves into `placeLine`.

Rows of one line should come out exactly as before, and the early test is skipped for them. There is a detail in the spacing under the heading that I want to retain. After `runHeading`, the present code leaves `ascent_` and `descent_` at no less than the metrics of the heading's last font, so the first line on a page can sit a little lower than its own font requires. I record those two values as `headingAscent_` and `headingDescent_` and apply them to the line that goes under the heading.

The order of that adjustment matters too. For the first line of the document, `height` is computed after the heading has run, so it includes the larger metrics. When the page turns for a single line, `height` is computed beforehand and only the baseline is affected. `placeLine` keeps both orders. For a row that moves as a whole, I raise its first line before checking whether it fits, because otherwise a row could pass the check and then push its last line onto yet another page.

The heading is made of the same operations and goes through the same `apply`, so it also ends up in `placeLines`, nested inside the placement of a body row. For that reason `placeLines` swaps the held lines into a local vector before doing anything else, and the heading starts with an empty `lines_`. The `inHeading_` guard stays on both page tests, since a heading must not turn the page on which it is being drawn.

This also makes `runHeading` simpler. Today it interrupts a line that is still being collected, so it must save and restore the pending pieces, `x_` and both metrics. Once placement happens only after `breakLine`, no half-collected line exists at that point, and only the font has to be restored. If a heading does not end with a line end, its wrapped lines are still drawn and its unfinished last line is still dropped, which is what the present code does.

`finish` needs attention as well. Operations may end without a line end, and there may be held lines even when `pending_` is empty, for example after a `tab` that broke the line. It therefore stores any pending line and then always calls `placeLines`. That call returns at once when nothing is held, so an empty printout does not suddenly acquire a heading.

The failure path keeps its meaning. If `newPage` returns false, `turnPage` clears `ok_`, and neither the rest of the row nor a footer is drawn after that. The one difference is timing: for a wrapped row the failure now appears when the row ends rather than in the middle of its text. `printOps` is declared to return false when the printer failed, and that should still hold, because `finish` also places its lines before the result is read.

The number of pages can grow, because a moved row leaves some unused space at the foot of the page before it. With a page of ten lines, nine single-line rows, one two-line row and nine more single-line rows fill exactly two pages today. In the new arrangement the second page would need eleven lines, so a third page appears. The total in the footer should follow, since the counting pass probably runs through this same writer and `finish` returns `page_ + 1` in both cases. A remark gets a second line of its own in the printout, and it probably ends separately from the word's line, so I treat it as a row of its own.

A test should pin the example with nine rows and a wrapped tenth: nothing of the tenth row on page one, and baselines 8 and 18 on page two. A second case should use a row of eleven lines and check that it still begins at baseline 98 on page one. A row broken by a `tab` deserves the same check as one broken by long text. With a heading and a footer, the test should confirm that the heading is drawn once on each page and that the stated total equals the number of pages actually produced.

@@ -16,7 +16,9 @@
 const PrintFont kFooterFont{"Arial", 10, false};
 
 // Collects a line's text until the line ends, so that texts of different fonts share one
-// baseline, then places the line below the last one, on a new page when this one is full.
+// baseline. A row is a line with those its text or a tab continued on: it is placed once it
+// ends, below the last one, and on a new page when this one has no room for all its lines.
+// Only a row longer than a page is divided.
 class PageWriter {
   public:
     // `heading` starts every page; `footer` (when not empty) ends every page, beside
@@ -31,7 +33,8 @@
 
     // Ends the last page: its footer; the number of pages so far.
     int finish() {
-        if (!pending_.empty()) endLine();
+        if (!pending_.empty()) breakLine();
+        placeLines();
         drawFooter();
         return page_ + 1;
     }
@@ -50,7 +53,7 @@
     }
     void tab(int column) {
         const double target = std::max(column - 1, 0) * metrics_.averageCharWidth;
-        if (x_ > target + 1e-9) endLine();
+        if (x_ > target + 1e-9) breakLine();
         x_ = target;
     }
     // Text that runs past the right edge goes on below, from the column where it started,
@@ -73,35 +76,15 @@
             pending_.push_back({x_, font_, piece});
             x_ += printer_.textWidth(font_, piece);
             if (!rest.empty()) {
-                endLine();
+                breakLine();
                 x_ = start;
             }
         }
     }
+    // Ends the line and the row it belongs to.
     void endLine() {
-        if (!ok_) return;
-        if (top_ == 0 && !inHeading_) runHeading();
-        const double height = ascent_ + descent_;
-        const double bottom = printer_.pageHeight() - footerHeight_ * 1.5;
-        if (top_ > headingHeight_ && top_ + height > bottom && !inHeading_) {
-            drawFooter();
-            if (!printer_.newPage()) {
-                ok_ = false;
-                return;
-            }
-            ++page_;
-            top_ = 0;
-            runHeading();
-            if (!ok_) return;
-        }
-        const double baseline = top_ + ascent_;
-        for (const Piece& piece : pending_)
-            if (!piece.text.empty()) printer_.drawText(piece.x, baseline, piece.font, piece.text);
-        pending_.clear();
-        top_ += height;
-        x_ = 0;
-        ascent_ = descent_ = 0;
-        useFont();
+        breakLine();
+        placeLines();
     }
 
   private:
@@ -110,26 +93,106 @@
         PrintFont font;
         std::string text;
     };
-
-    // The heading's lines at the top of a page, while the line being collected waits.
+    struct Line {
+        std::vector<Piece> pieces;
+        double ascent;
+        double descent;
+        double height() const { return ascent + descent; }
+    };
+
+    // Ends the line being collected, but not its row: it is held until the row ends.
+    void breakLine() {
+        lines_.push_back({std::move(pending_), ascent_, descent_});
+        pending_.clear();
+        x_ = ascent_ = descent_ = 0;
+        useFont();
+    }
+
+    // Places the row held. One that would run past the foot of this page goes to a new page
+    // whole, unless it is too long for that one as well.
+    void placeLines() {
+        std::vector<Line> lines;
+        lines.swap(lines_); // the heading, run from here, holds lines of its own
+        if (!ok_ || lines.empty()) return;
+        if (lines.size() > 1 && top_ > headingHeight_ && !inHeading_ &&
+            endOf(lines, top_) > bottom()) {
+            std::vector<Line> moved = lines;
+            raiseToHeading(moved.front());
+            if (endOf(moved, headingHeight_) <= bottom()) {
+                if (!turnPage()) return;
+                lines.swap(moved);
+            }
+        }
+        for (Line& line : lines) {
+            placeLine(line);
+            if (!ok_) return;
+        }
+    }
+
+    // Draws one line below the last one, on a new page when this one is full.
+    void placeLine(Line& line) {
+        if (top_ == 0 && !inHeading_) {
+            runHeading();
+            raiseToHeading(line);
+        }
+        const double height = line.height();
+        if (top_ > headingHeight_ && top_ + height > bottom() && !inHeading_) {
+            if (!turnPage()) return;
+            raiseToHeading(line);
+        }
+        const double baseline = top_ + line.ascent;
+        for (const Piece& piece : line.pieces)
+            if (!piece.text.empty()) printer_.drawText(piece.x, baseline, piece.font, piece.text);
+        top_ += height;
+    }
+
+    // Where the last of `lines` ends when the first one starts at `top`.
+    static double endOf(const std::vector<Line>& lines, double top) {
+        for (const Line& line : lines)
+            top += line.height();
+        return top;
+    }
+
+    // The lowest place a line may reach.
+    double bottom() { return printer_.pageHeight() - footerHeight_ * 1.5; }
+
+    // The line right under the heading is at least as high as the heading's last font.
+    void raiseToHeading(Line& line) const {
+        line.ascent = std::max(line.ascent, headingAscent_);
+        line.descent = std::max(line.descent, headingDescent_);
+    }
+
+    // Ends this page and starts the next with its heading; false when the printer failed.
+    bool turnPage() {
+        drawFooter();
+        if (!printer_.newPage()) {
+            ok_ = false;
+            return false;
+        }
+        ++page_;
+        top_ = 0;
+        runHeading();
+        return ok_;
+    }
+
+    // The heading's lines at the top of a page. It runs between rows, when no line is being
+    // collected, so only the font has to be put back.
     void runHeading() {
         if (heading_.empty()) return;
-        std::vector<Piece> waiting;
-        waiting.swap(pending_);
         const PrintFont font = font_;
-        const double x = x_, ascent = ascent_, descent = descent_;
         x_ = ascent_ = descent_ = 0;
         inHeading_ = true;
         for (const PrintOp& op : heading_)
             apply(op);
+        placeLines();
         inHeading_ = false;
         headingHeight_ = top_;
+        headingAscent_ = ascent_;
+        headingDescent_ = descent_;
+        pending_.clear();
         font_ = font;
+        x_ = ascent_ = descent_ = 0;
         useFont();
-        pending_.swap(waiting);
-        x_ = x;
-        ascent_ = std::max(ascent_, ascent);
-        descent_ = std::max(descent_, descent);
     }
 
     void drawFooter() {
@@ -169,11 +232,13 @@
     int pages_ = 0;
     int page_ = 0;
     double footerHeight_ = 0, headingHeight_ = 0;
+    double headingAscent_ = 0, headingDescent_ = 0;
     bool inHeading_ = false;
     PrintFont font_;
     PrintFontMetrics metrics_;
     double x_ = 0, top_ = 0, ascent_ = 0, descent_ = 0;
-    std::vector<Piece> pending_;
+    std::vector<Piece> pending_; // the line being collected
+    std::vector<Line> lines_;    // the ended lines of a row that goes on
     bool ok_ = true;
 
   public:
